The repayment page tests can open the page only for card cc1. The cancellation test, which also needs cc2, has to write the opening steps out by hand. As a result, little shows that the page goes by the card it was opened for when an account holds several. Let the tests open any seeded card the same way, with cc1 as the default. Check that two cards' pages each follow their own bill, booking and maximum, that a repayment from the second card takes the exact cash, and that cancelling one card's booking leaves the other's alone, even when the answer is unreadable.

The openPage() helper sets the id "cc1" itself before it pushes the page, and it offers no way to name another card. That matches the default id of repayCard(), so a test with a single card never notices. A test that seeds two cards can use the helper for the first one only. The server keeps a list of cards per account, so the choice of card is a real input of the page, and the helper hides it.

The cancellation test already pays for this. Its second half needs the page of cc2, and its own comment says that openPage() is tied to cc1. It therefore repeats the make, the id, the push, the wait for rows and the settle. The copy has already drifted slightly, because it lacks the layout pass that openPage() runs at the end. That is harmless there, but any further test of a second card would need one more copy.

The larger gap is in what gets checked. After cc1's booking is cancelled, the test asserts that the server no longer holds a booking for cc1, but it says nothing about cc2's booking at that point. Next it writes reserveStatus 3 into the second card's reservation, and operator[] on a JSON value creates whatever is missing. A server that wrongly dropped both bookings would have part of the second one put back by the test itself. The refusal that follows is therefore weak evidence that cc2 was left alone.

I give openPage() a card id parameter that defaults to "cc1". Calls without an argument keep their meaning, and a test that needs another card names it. A second helper just for cc2 would duplicate the body again, and a fixture member holding the current card would be hidden state that a test could forget to reset. A defaulted parameter is the smallest thing that serves both uses.

In the cancellation test the written-out steps become a call with "cc2". One detail needs care: the old steps wait for the rows inside an ASSERT, which stops the test if the page never loads, while openPage() uses EXPECT and carries on. I therefore follow the call with an ASSERT that rowKinds() is not empty, so a page that failed to load still ends the test before the password step. The extra layout pass only places cells and should not affect what comes after.

I also assert that cc2's booking is still on the server right after cc1's has gone. The check has to stand before the patch that changes the state, because afterwards it could pass on a reservation the test has just written. It uses the same creditCardReservations() lookup as the check for cc1, so both questions go to the same record.

The fault loop deserves the same check. Its cancel block seeds one booking and compares cc1's survival with fault.serverActs. With a second booked card seeded beside it, cc2's booking must survive whether or not the server acted, so that expectation does not depend on the fault. This is where a wrong cancellation would be hardest to notice on the page, since the answer that would report it is unreadable. The block still opens cc1 and still counts the cancel requests in the same way.

The new test seeds two cards that differ on purpose. The first has an unpaid bill of 200.00, a booking and the default maximum of 1000.00. The second has the default bill, no booking and a maximum of 300.00. One coupon, 20.00 off from 100.00 on, belongs to the account and suits both, so a difference between the pages can only come from the card.

The amount 320.01 shows the difference best. On cc1 the coupon leaves 300.01 in cash, far below 1000.00, so there is no warning and the pay button is enabled. On cc2 the same 300.01 is one fen over 300.00, so the page warns with 320.00, the maximum plus the coupon, and the button is disabled. With 320 the cash on cc2 is exactly 300.00 and the payment is allowed. Under the present helper the second half of that comparison cannot be written without copying the steps: openPage() loads cc1 again, and 320.01 is simply payable there.

For cc2 I compare the complete row list, because a Reserve row leaking over from the other card is exactly the mistake to catch. I also check that the booking entry's button is visible, since QVCreditCardRepaymentReserveCell hides it only while a booking exists. For the amount field I assert only that it does not hold cc1's 200.00. What the server proposes for a bill without figures probably is nothing, but the test does not need to fix that, and the looser form says precisely what matters here.

The test then repays 250 from cc2. With the coupon this costs 230.00, so the balance goes from 100000 fen to 77000 fen, and exactly one submit request is expected. I chose 250 and not 320 so that the payment does not also rest on how the server treats its own upper limit; the limit is checked on the page just before. Finally, cc1's booking must still be on the server, because paying one card has no business touching another card's booking.

I leave the paid-off mark out. Whether it stays with its own card is a fair question too, but how the server identifies the marked bill still has to be checked before a test relies on it. Everything here stays inside the tests: the page, the server and the fixture base class keep their interfaces, and the opening comment of the tests gains a mention of the second card so that it still describes what they cover.

@@ -2,8 +2,8 @@
 // (minimum, the largest repayment and the coupon that covers the excess, coupon limits), the
 // repayment from the balance by payment password, a refusal (-10503: toast and a reload 3 s
 // later on the manual clock), the cancellation of a booking and its refusal (-10504 dialog),
-// the paid-off mark, the coupon chooser handing its choice back, and the number pad of the
-// amounts.
+// the paid-off mark, the coupon chooser handing its choice back, the number pad of the
+// amounts, and two cards of one account that each keep their own bill, booking and maximum.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +69,14 @@
     // Reads the ledger directly, so a balance check does not depend on what the page displays.
     std::int64_t demandFen() { return server_->ledger().holdingFen(session_.userId, "demand"); }
 
-    // Opens the page for cc1, the default id of repayCard(). The id has to be set before the push,
-    // because the load needs it. Rows appear only once the reply is in, so non-empty rowKinds()
-    // marks the end of loading, and the layout pass runs before a test reaches for cells such as
-    // amountCell().
-    std::shared_ptr<QVCreditCardRepaymentViewController> openPage() {
+    // Opens the page for one seeded card, by default cc1 as repayCard() names it. The id has to be
+    // set before the push, because the load needs it. Rows appear only once the reply is in, so
+    // non-empty rowKinds() marks the end of loading, and the layout pass runs before a test reaches
+    // for cells such as amountCell().
+    std::shared_ptr<QVCreditCardRepaymentViewController> openPage(
+        const std::string& cardId = "cc1") {
         auto page = ViewController::make<QVCreditCardRepaymentViewController>();
-        page->setCreditCardId("cc1");
+        page->setCreditCardId(cardId);
         push(page);
         EXPECT_TRUE(waitFor([&] { return !page->rowKinds().empty(); }));
         settle();
@@ -309,6 +310,51 @@
     EXPECT_EQ(top(), page);
 }
 
+// Two cards of one account that differ in bill, booking and maximum. The coupon belongs to the
+// account and suits both, so whatever differs between the two pages comes from the card.
+TEST_F(QVCreditCardRepayPageTest, EachCardsPageGoesByItsOwnBillBookingAndMaximum) {
+    makeUser();
+    seed(json::array({repayCard({{"bill", {{"billType", 3}, {"leaveAssets", "200.00"}}},
+                                 {"reservation", {{"reserveStatus", 1}, {"amount", "50.00"}}}}),
+                      repayCard({{"creditCardId", "cc2"}, {"maxRepayAmount", "300.00"}})}),
+         json::array({{{"couponId", "k20"}, {"useLimit", "100.00"}, {"couponAmount", "20.00"}}}),
+         100000);
+    auto page = openPage();
+    EXPECT_EQ(page->amountText(), "200.00");
+    EXPECT_EQ(page->rowKinds()[2], Kind::Reserve);
+    // 300.01 in cash after the coupon: far below cc1's 1000.00, one fen above cc2's 300.00.
+    typeAmount(*page, "320.01");
+    EXPECT_EQ(page->warningText(), "");
+    EXPECT_TRUE(page->isPayButtonEnabled());
+
+    root_->popToRootViewControllerAnimated(false);
+    settle();
+    page = openPage("cc2");
+    EXPECT_EQ(page->rowKinds(),
+              (std::vector<Kind>{Kind::CardInfo, Kind::Bill, Kind::Spacer, Kind::Assets,
+                                 Kind::Spacer, Kind::Arrival, Kind::Amount, Kind::ReserveEntry,
+                                 Kind::Pay, Kind::Tips}));
+    EXPECT_NE(page->amountText(), "200.00") << "that is the other card's bill";
+    EXPECT_FALSE(page->reserveCell()->reserveButton()->isHidden()) << "no booking on this card";
+    typeAmount(*page, "320.01");
+    EXPECT_EQ(page->warningText(), "本次还可还款320.00元");
+    EXPECT_FALSE(page->isPayButtonEnabled());
+    typeAmount(*page, "320");
+    EXPECT_EQ(page->warningText(), "");
+    EXPECT_TRUE(page->isPayButtonEnabled());
+
+    typeAmount(*page, "250");
+    page->showPaymentPassword(KQVCreditCardRepaymentCheckType);
+    waitForPasswordPopup(*page);
+    typeDigits(kPassword);
+    ASSERT_TRUE(waitFor([&] { return top() != page; }));
+    settle();
+    EXPECT_EQ(demandFen(), 100000 - 23000) << "250.00 less the 20.00 coupon";
+    EXPECT_EQ(requestsTo("/app/v1/creditCard/repay/submit").size(), 1u);
+    EXPECT_TRUE(qvserver::creditCardReservations(server_->store(), session_.userId).contains("cc1"))
+        << "paying cc2 leaves the booking of cc1";
+}
+
 // Two bookings are seeded so that each half of the test has its own: cc1's is cancelled with
 // success, and cc2's is later turned into one that is already being processed.
 TEST_F(QVCreditCardRepayPageTest, CancellingABookingAndItsRefusal) {
@@ -338,6 +384,9 @@
     // not prove that the booking is gone.
     EXPECT_FALSE(
         qvserver::creditCardReservations(server_->store(), session_.userId).contains("cc1"));
+    // Checked before the state is patched below, which would write a reservation for cc2 anyway.
+    EXPECT_TRUE(qvserver::creditCardReservations(server_->store(), session_.userId).contains("cc2"))
+        << "the other card keeps its booking";
 
     // A booking already being processed cannot be cancelled: a dialog whose button reloads.
     json state = server_->store().userById(session_.userId)->state["creditCardRepay"];
@@ -347,12 +396,9 @@
     patchUser({{"creditCardRepay", state}});
     root_->popToRootViewControllerAnimated(false);
     settle();
-    // openPage() is tied to cc1, so the same steps are written out here for cc2.
-    page = ViewController::make<QVCreditCardRepaymentViewController>();
-    page->setCreditCardId("cc2");
-    push(page);
-    ASSERT_TRUE(waitFor([&] { return !page->rowKinds().empty(); }));
-    settle();
+    page = openPage("cc2");
+    // openPage() only reports a page that did not load; the steps below need one that did.
+    ASSERT_FALSE(page->rowKinds().empty());
     nextTry();
     // Goes straight to the password for a cancellation, without the confirming dialog that
     // handleCancelReservation() shows first. The dialog awaited below is therefore the refusal.
@@ -420,7 +466,9 @@
             SCOPED_TRACE("cancel a booking");
             nextTry();
             seed(json::array(
-                     {repayCard({{"reservation", {{"reserveStatus", 1}, {"amount", "50.00"}}}})}),
+                     {repayCard({{"reservation", {{"reserveStatus", 1}, {"amount", "50.00"}}}}),
+                      repayCard({{"creditCardId", "cc2"},
+                                 {"reservation", {{"reserveStatus", 1}, {"amount", "9.00"}}}})}),
                  json::array(), 10000);
             const auto sent = requestsTo("/app/v1/creditCard/reserve/cancel").size();
             auto page = openPage();
@@ -435,6 +483,9 @@
             EXPECT_EQ(
                 qvserver::creditCardReservations(server_->store(), session_.userId).contains("cc1"),
                 !fault.serverActs);
+            // The other card's booking survives whether the server acted or not.
+            EXPECT_TRUE(qvserver::creditCardReservations(server_->store(), session_.userId)
+                            .contains("cc2"));
             EXPECT_EQ(requestsTo("/app/v1/creditCard/reserve/cancel").size(), sent + 1);
             root_->popToRootViewControllerAnimated(false);
             settle();
